When the list of conflicts changes while the user is still choosing, for example because a sync run finds one more, every tick made so far is lost. Choices should survive for conflicts that are still listed and whose displayed sizes and dates are the same. Conflicts that are new or look different should start undecided. Whenever choices are kept, the select-all flags should match the rows.

setConflictActivities() returns early only when the new list equals _data. Any other list goes through a full reset in which updateConflictsData() prepares the rows again, and the comment on the early return already says that a rebuild drops the ticks. Both ticks of a ConflictInfo start off, so one additional activity is enough to undo a long series of choices. The sync can change the list at any moment, so the user has no way to avoid this.

Activities are the wrong thing to match on, because the ticks belong to files and an activity can probably differ in details that have nothing to do with them. I therefore remember the ticked rows by mConflictingFilePath before the reset and look each rebuilt row up by that path. Inserting and removing single rows instead of resetting would also keep the ticks, but it needs a comparison of the two lists and much more code. The reset can stay, provided the ticks are back before endResetModel(), since views read everything again at that point.

A tick leads to a ConflictSolver renaming or removing files, so I do not want to carry it over to content the user has not seen. The user decides from the sizes and dates on display. I compare those four texts and the existing file's path, and a row that differs in any of them starts undecided. This also covers a conflict that was just resolved but is still listed: if its conflicted copy is gone, its size and date texts should no longer match. A row without known files has an empty path. It is not remembered, so ticks cannot move from one such row to another.

Take a.txt with the existing side ticked and b.txt unticked, followed by a list of a.txt, b.txt and c.txt. Today ExistingSelected is false for all three rows afterwards. With the change it is true for a.txt and false for the other two. If a.txt and b.txt were both ticked, allExistingsSelected is true beforehand, and today setConflictActivities() leaves it true although no row is ticked any more. With the change the two ticks remain, c.txt has none, and the flag becomes false with one allExistingsSelectedChanged(). In the opposite case, when the only unticked row leaves the list, the flag becomes true.

I recompute the flags only when at least one row gets its choice back, and I emit their signals after endResetModel(), so that a handler finds a model that is ready to be read. A list that shares no ticked conflict with the previous one leaves the flags as they are, which is what happens now. A test should pin down the three-file example for both sides, a reordered list, a file whose size changes between the two calls, and the flag together with its signal count when a row is added or removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of conflict activities into rows that show two files each, the existing one and the
  * conflicted copy, and applies the user's choice to them. setConflictActivities() rebuilds
- * _conflictData from the folder's journal and the disk, and data() only reads these prepared rows.
+ * _conflictData from the folder's journal and the disk and keeps the ticks of conflicts that look
+ * the same as before, and data() only reads these prepared rows.
  * Views tick a side through setData() or the select-all slots, which also update the two summary
  * flags. applySolution() then hands each ticked row with known paths to a ConflictSolver.
  */
@@ -131,9 +132,17 @@
 
 void SyncConflictsModel::setConflictActivities(const ActivityList &conflicts)
 {
-    // An equal list leaves the rows alone; a rebuild would drop the ticks already made.
+    // An equal list leaves the rows alone, so views keep their indexes.
     if (_data == conflicts) {
         return;
+    }
+    // The choices made so far, by the path of the conflicted copy. A row without known files has
+    // no path to find it by again.
+    QHash<QString, ConflictInfo> tickedRows;
+    for (const auto &row : std::as_const(_conflictData)) {
+        if (row.isValid() && !row.mConflictingFilePath.isEmpty()) {
+            tickedRows.insert(row.mConflictingFilePath, row);
+        }
     }
     // The number of rows and all their contents may change, so this is a full reset: views drop
     // their old indexes and read everything again.
@@ -141,7 +150,35 @@
     _data = conflicts;
     Q_EMIT conflictActivitiesChanged();
     updateConflictsData();
+    bool ticksKept = false;
+    for (auto &row : _conflictData) {
+        const auto previous = tickedRows.constFind(row.mConflictingFilePath);
+        // The user chose by the sizes and dates on display: if one differs, the row is undecided.
+        if (previous == tickedRows.constEnd() || previous->mExistingFilePath != row.mExistingFilePath
+            || previous->mExistingSize != row.mExistingSize || previous->mConflictSize != row.mConflictSize
+            || previous->mExistingDate != row.mExistingDate || previous->mConflictDate != row.mConflictDate) {
+            continue;
+        }
+        row.mExistingSelected = previous->mExistingSelected;
+        row.mConflictSelected = previous->mConflictSelected;
+        ticksKept = true;
+    }
     endResetModel();
+
+    if (!ticksKept) {
+        return;
+    }
+    // Rows may have come or gone beside the kept ticks, so both flags are worked out again.
+    const bool allExistings = std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictInfo &row) { return row.mExistingSelected; });
+    const bool allConflicting = std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictInfo &row) { return row.mConflictSelected; });
+    if (_allExistingsSelected != allExistings) {
+        _allExistingsSelected = allExistings;
+        Q_EMIT allExistingsSelectedChanged();
+    }
+    if (_allConflictingSelected != allConflicting) {
+        _allConflictingSelected = allConflicting;
+        Q_EMIT allConflictingSelectedChanged();
+    }
 }
 
 void SyncConflictsModel::updateConflictsData()
